The percussion name table is a bare list of 47 names, so a reader has to count from key 35 to learn which key a name belongs to. A name that is dropped or put out of order still compiles, and the instrument lists then show wrong names for percussion keys. Make the percussion table state the key beside each name, and have the build fail when a key is missing or out of sequence, or when an entry has no name. The names, their order and what GmPercussionName returns for any argument must stay the same.

kPercussion is a std::array of const char* with kGmPercussionCount entries, and the only link between a name and its key is its position. The comment above the table gives the rule, that entry i names key kFirstGmPercussionKey + i, and works out two examples: key 38 is index 3, and key 81 is index 46. For any other name, a reader has to count literals along lines that hold different numbers of them. That makes the table slow to check by eye and easy to damage in a small correction.

The compiler gives little help, because std::array accepts fewer initialisers than its size and value-initialises the rest. If "Acoustic Snare" were dropped from the present list, the file would still compile. GmPercussionName(3) would then return "Hand Clap", every later name would move down by one key, and index 46 would hold a null pointer, which QString::fromLatin1 turns into an empty string. A missing comma between two literals has a similar effect, since adjacent literals are joined into one and the rest of the list shifts. Swapping two neighbouring names leaves no trace at all for the compiler.

I want each entry to carry its key, so that the table can be read directly and the keys can be checked. A small aggregate, PercussionEntry, with an int key and a const char* name is enough. The table then reads as pairs such as {38, "Acoustic Snare"}, four to a line. Comments giving the key at the start of each line would help a reader too, but no compiler checks a comment, and the comments would drift as soon as somebody moved a name.

With the keys in the data, a constexpr function can walk the table and compare each key with kFirstGmPercussionKey + i, and a static_assert can require the result to be true. If the entry for key 38 is dropped, index 3 holds key 39 where 38 is expected, so the build stops. If only the last entry is dropped, index 46 is value-initialised with key 0 instead of 81, and that fails as well. Two whole entries that trade places fail at the first of them. The same walk rejects a null or empty name, which covers an entry written with a key alone.

The check does not know which name is right for a key. If someone exchanges two names and leaves the keys where they are, the file still compiles. What improves there is that the wrong pairing stands on one line, where a reviewer can compare it with the General MIDI key list without counting. I do not try to encode the names a second time just to compare them, because that would be another list to maintain.

The accessor should keep indexing by offset. Once keys are in the table, searching for a key is tempting, but the argument of GmPercussionName is an offset, and the instrument chooser fills its second list by passing 0 up to kGmPercussionCount - 1. Because the assertion guarantees that the keys are consecutive, the offset is still the correct index, and a search would add work for no gain. So the function only has to read the name member of the entry. GmPercussionName(3) gives "Acoustic Snare" before and after, GmPercussionName(46) gives "Open Triangle", and both -1 and 47 still return an empty string from the unchanged range check.

The program table stays a plain array. Its index is the program number itself, with no base key to add, so it does not have the offset that makes the percussion list awkward. The comment at the top of the file describes both tables as arrays of Latin-1 literals, which stops being accurate, so it has to describe the two kinds of entry.

The existing tests already pin offsets 0, 7 and 46 and the empty result on either side of the range, and these should pass untouched. The ordering rule needs no runtime test, since a table that breaks it does not compile. A useful later addition would be a few expected names from the middle of the range, such as offset 35 for "Maracas", because a misplaced name under a correct key is the one mistake the assertion cannot see.

@@ -1,6 +1,7 @@
 /*
  * Maps an index to a General MIDI name: one of 128 melodic programs, or one of 47 percussion keys
- * counted up from key 35. Each table is a fixed array of Latin-1 literals, read by index directly.
+ * counted up from key 35. Each table is a fixed array, read by index directly. A program entry is
+ * a Latin-1 literal; a percussion entry is a key and its Latin-1 literal, checked at compile time.
  * Both accessors check the range before indexing and return an empty QString outside it, so a
  * caller can pass an unchecked program number or key offset and get an empty name instead of a
  * fault. The two tables are separate, so a percussion offset must never be looked up as a program.
@@ -11,6 +12,12 @@
 
 namespace zl {
 namespace {
+
+// A percussion name together with the MIDI key that plays it.
+struct PercussionEntry {
+    int key;
+    const char* name;
+};
 
 // Spelled as the program has always shown them ("Accordian" included).
 constexpr std::array<const char*, kGmProgramCount> kPrograms{
@@ -42,17 +49,32 @@
 
 // Entry i names key kFirstGmPercussionKey + i, so a caller holding a key subtracts 35 first. For
 // example, key 38 is index 3, and key 81 is the last index, 46.
-constexpr std::array<const char*, kGmPercussionCount> kPercussion{
-    "Acoustic Bass Drum", "Bass Drum 1", "Side Stick", "Acoustic Snare", "Hand Clap",
-    "Electric Snare", "Low Floor Tom", "Closed High-Hat", "High Floor Tom", "Pedal High-Hat",
-    "Low Tom", "Open High-Hat", "Low-Mid Tom", "High-Mid Tom", "Crash Cymbal 1", "High Tom",
-    "Ride Cymbal 1", "Chinese Cymbal", "Ride Bell", "Tambourine", "Splash Cymbal", "Cowbell",
-    "Crash Cymbal 2", "Vibraslap", "Ride Cymbal 2", "High Bongo", "Low Bongo", "Mute High Conga",
-    "Open High Conga", "Low Conga", "High Timbale", "Low Timbale", "High Agogo", "Low Agogo",
-    "Cabasa", "Maracas", "Short Whistle", "Long Whistle", "Short Guiro", "Long Guiro", "Claves",
-    "High Wood Block", "Low Wood Block", "Mute Cuica", "Open Cuica", "Mute Triangle",
-    "Open Triangle",
-};
+constexpr std::array<PercussionEntry, kGmPercussionCount> kPercussion{{
+    {35, "Acoustic Bass Drum"}, {36, "Bass Drum 1"}, {37, "Side Stick"}, {38, "Acoustic Snare"},
+    {39, "Hand Clap"}, {40, "Electric Snare"}, {41, "Low Floor Tom"}, {42, "Closed High-Hat"},
+    {43, "High Floor Tom"}, {44, "Pedal High-Hat"}, {45, "Low Tom"}, {46, "Open High-Hat"},
+    {47, "Low-Mid Tom"}, {48, "High-Mid Tom"}, {49, "Crash Cymbal 1"}, {50, "High Tom"},
+    {51, "Ride Cymbal 1"}, {52, "Chinese Cymbal"}, {53, "Ride Bell"}, {54, "Tambourine"},
+    {55, "Splash Cymbal"}, {56, "Cowbell"}, {57, "Crash Cymbal 2"}, {58, "Vibraslap"},
+    {59, "Ride Cymbal 2"}, {60, "High Bongo"}, {61, "Low Bongo"}, {62, "Mute High Conga"},
+    {63, "Open High Conga"}, {64, "Low Conga"}, {65, "High Timbale"}, {66, "Low Timbale"},
+    {67, "High Agogo"}, {68, "Low Agogo"}, {69, "Cabasa"}, {70, "Maracas"},
+    {71, "Short Whistle"}, {72, "Long Whistle"}, {73, "Short Guiro"}, {74, "Long Guiro"},
+    {75, "Claves"}, {76, "High Wood Block"}, {77, "Low Wood Block"}, {78, "Mute Cuica"},
+    {79, "Open Cuica"}, {80, "Mute Triangle"}, {81, "Open Triangle"},
+}};
+
+// True when the keys run up from kFirstGmPercussionKey without a gap and every entry has a name.
+// A dropped entry leaves the last one zeroed, so it fails here instead of shifting the names.
+constexpr bool PercussionTableIsValid() {
+    for (int i = 0; i < kGmPercussionCount; ++i) {
+        const PercussionEntry& entry = kPercussion[static_cast<size_t>(i)];
+        if (entry.key != kFirstGmPercussionKey + i) return false;
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(PercussionTableIsValid(), "kPercussion must name each key once, in key order");
 
 }  // namespace
 
@@ -67,7 +89,7 @@
 // Passing 47 or more returns an empty string.
 QString GmPercussionName(int i) {
     if (i < 0 || i >= kGmPercussionCount) return {};
-    return QString::fromLatin1(kPercussion[static_cast<size_t>(i)]);
+    return QString::fromLatin1(kPercussion[static_cast<size_t>(i)].name);
 }
 
 }  // namespace zl
